The action command tests mostly compare only the text of an answer, so a command that is rejected with the expected text, or that replies where it should refuse, still passes. The reply checks should also establish whether the command succeeded or was rejected, and a failure should name the command. The refused `javascript:` address should be shown to leave the opener untouched. We also want a case proving that a `clear_bucket` call with a bad key leaves the shared bucket map alone, and that a good call, and a repeat of it, then succeed.

Each call in this fixture ends in an `Answer` with two fields: `ok`, which says whether the command resolved or rejected, and `text`, which holds either the reply JSON or the rejection text. `RecordingResponder` sets `ok` to true in `resolve` and to false in `reject`. The two kinds of answer share the same string field, so the text alone cannot say which one happened.

Most checks in `RepliesInTheirRecordForm` take `.text` straight from `call` and drop the rest. That applies to `file_access`, `reveal`, `open_url`, `disk_usage`, `list_drives`, both delete commands and `clear_bucket`. The main check in `ClearBucketUsesTheSharedMap` does the same. Only `open_file_access_settings` and the loop over the argument cases look at `ok`. The comment above the `javascript:` address even admits that only the text is checked there.

The distinction matters to whoever made the call, because a resolved call and a rejected call arrive through different methods of the responder. A handler that mixed up `ok` and `err` on its `Reply` would send the right words down the wrong path, and these tests would stay green.

Take `disk_usage` with the path `/`, where the expected text is `null`. If the handler rejected with the text `null`, the present line would compare `null` with `null` and pass. With the success requirement in place, `ok` is false, so the test fails and prints that `disk_usage` was rejected, along with the text. The correct handler gives `ok` true and `null`, which passes both before and after.

The opposite mistake shows up with `open_url` and `javascript:x`. If the command resolved with `invalid url` as its reply, the present comparison would still succeed. Requiring a rejection makes that case fail, while the real refusal keeps passing with the same text.

I could write a second expectation on `ok` beside every comparison, as the settings case does. That needs a local variable for each call and is easy to forget in the next case, which is probably how most of these lines ended up without it. Two small fixture methods fit better: `reply_to` for calls that must succeed and `rejection_of` for calls that must be refused. The name used at the call site then states the expected outcome, and the text comparison stays where the reader looks for it.

Both methods return the text rather than taking the expected text as a parameter. A wrong text is therefore still reported at the line of the test that expected it. A wrong outcome is reported from inside the method, so its message carries the command name and the text received. That is enough to find the call in a test that makes many of them. Both go through `call`, so the check that exactly one answer has arrived before dispatch returns still applies to each of them.

The argument table already checks both fields, so for it this is only a simplification. `rejection_of` keeps the `ok` check and the command name in the message, and the comparison with `c.text` is unchanged. The settings case likewise needs no local variable any more. Its comment calls the failure a reply text, which reads wrongly once replies and rejections are kept apart, so I reword it.

For the `javascript:` address I also want to pin that refusing means not opening. `FakeOpener` appends each address it is handed to `opened`, so I copy that list just before the call and compare it afterwards. Comparing with a copy is better than expecting a fixed entry, because the earlier `http://a` call probably put something in the list and its exact spelling is not the subject here. I have not read the handler, but a refusal with `invalid url` should come before the opener is involved, because the fake has no error text set that could produce it.

`clear_bucket` has a gap of its own. Its effect includes the shared map as well as the fakes, and nothing yet checks that a rejected call leaves a filled map alone. The new case puts one 123-byte file under `tempCache`, then sends a null key and an empty argument object. A handler receives only arguments that have already been checked, so both calls must be rejected, the map must still hold one key, and the trash must have recorded no move.

The same case then makes the good call and expects one file removed, 123 bytes and no failure. Repeating it must still be a successful reply, now with three zeros, because a clean run drops the key and an absent key gives zeros. This shows that the earlier rejections did not damage the list, and that clearing a bucket that is already gone is not an error. The map is filled under its mutex, as the existing test does, and the lock is released before any command runs, since the command takes the same mutex.

I leave out a case where the trash refuses a file of the bucket. What happens to the key then depends on the handler, which would have to be checked first, and it is a separate question from success versus rejection. No expected text changes for the existing calls, and the program itself is untouched. What the tests gain is that every reply they compare now also has to arrive as the right kind of answer.

@@ -31,6 +31,21 @@
     return responder->wait();
   }
 
+  // The reply JSON of a call that has to succeed. A rejection carries a text too, so the text alone
+  // does not tell the two apart.
+  std::string reply_to(const std::string& name, nlohmann::json args) {
+    const auto answer = call(name, std::move(args));
+    EXPECT_TRUE(answer.ok) << name << " was rejected: " << answer.text;
+    return answer.text;
+  }
+
+  // The text of a call that has to be rejected.
+  std::string rejection_of(const std::string& name, nlohmann::json args) {
+    const auto answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name << " replied: " << answer.text;
+    return answer.text;
+  }
+
   std::shared_ptr<pellora::testing::FakeOpener> opener_ = std::make_shared<pellora::testing::FakeOpener>();
   std::shared_ptr<pellora::testing::FakeFileManager> file_manager_ =
       std::make_shared<pellora::testing::FakeFileManager>();
@@ -60,9 +75,7 @@
        "invalid args `key` for command `clear_bucket`: command clear_bucket missing required key key"},
   };
   for (const Case& c : cases) {
-    const auto a = call(c.name, c.args);
-    EXPECT_FALSE(a.ok) << c.name;
-    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(rejection_of(c.name, c.args), c.text);
   }
   // No fake recorded anything, so a rejected command starts no action.
   EXPECT_TRUE(opener_->opened.empty());
@@ -72,27 +85,27 @@
 
 TEST_F(ActionCommandsTest, RepliesInTheirRecordForm) {
   // The reply is a record with fixed values, and the extra key is ignored.
-  EXPECT_EQ(call("file_access", {{"ignored", 1}}).text, R"({"gated":false,"fullDisk":true})");
-  // This command fails in this host, and the failure is delivered as the reply text.
-  const auto settings = call("open_file_access_settings", nlohmann::json::object());
-  EXPECT_FALSE(settings.ok);
-  EXPECT_EQ(settings.text, "Could not open System Settings.");
-  EXPECT_EQ(call("reveal", {{"path", "/x"}}).text, "null");
-  EXPECT_EQ(call("open_url", {{"url", "http://a"}}).text, "null");
-  // A javascript: address is refused with the text "invalid url". Only the text is checked here.
-  EXPECT_EQ(call("open_url", {{"url", "javascript:x"}}).text, "invalid url");
-  EXPECT_EQ(call("disk_usage", {{"path", "/"}}).text, "null");  // no statvfs in this host
+  EXPECT_EQ(reply_to("file_access", {{"ignored", 1}}), R"({"gated":false,"fullDisk":true})");
+  // This command fails in this host, and the failure is delivered as the rejection text.
+  EXPECT_EQ(rejection_of("open_file_access_settings", nlohmann::json::object()), "Could not open System Settings.");
+  EXPECT_EQ(reply_to("reveal", {{"path", "/x"}}), "null");
+  EXPECT_EQ(reply_to("open_url", {{"url", "http://a"}}), "null");
+  // A javascript: address is rejected with the text "invalid url", and the opener is not asked.
+  const auto opened_before = opener_->opened;
+  EXPECT_EQ(rejection_of("open_url", {{"url", "javascript:x"}}), "invalid url");
+  EXPECT_EQ(opener_->opened, opened_before);
+  EXPECT_EQ(reply_to("disk_usage", {{"path", "/"}}), "null");  // no statvfs in this host
   // The host's drive list holds just the root, as a JSON array.
-  EXPECT_EQ(call("list_drives", nlohmann::json::object()).text, R"(["/"])");
+  EXPECT_EQ(reply_to("list_drives", nlohmann::json::object()), R"(["/"])");
 
   // The refused path contains a quote, which the reply escapes inside "failed". One of the two
   // paths counts as deleted.
   trash_->refused = {"/b\"q"};
-  EXPECT_EQ(call("delete_to_trash", {{"paths", {"/a", "/b\"q"}}}).text, R"({"deleted":1,"failed":["/b\"q"]})");
+  EXPECT_EQ(reply_to("delete_to_trash", {{"paths", {"/a", "/b\"q"}}}), R"({"deleted":1,"failed":["/b\"q"]})");
   // An empty list is not rejected: it replies with zero deletions and an empty failure list.
-  EXPECT_EQ(call("delete_permanent", {{"paths", nlohmann::json::array()}}).text, R"({"deleted":0,"failed":[]})");
+  EXPECT_EQ(reply_to("delete_permanent", {{"paths", nlohmann::json::array()}}), R"({"deleted":0,"failed":[]})");
   // The key is absent from the fresh map, so the reply is all zeros.
-  EXPECT_EQ(call("clear_bucket", {{"key", "tempCache"}}).text, R"({"removed":0,"bytes":0,"failed":0})");
+  EXPECT_EQ(reply_to("clear_bucket", {{"key", "tempCache"}}), R"({"removed":0,"bytes":0,"failed":0})");
 }
 
 // Seeds the command environment's own bucket map and checks that clear_bucket works on it.
@@ -107,10 +120,31 @@
   }
   // The 123-byte file is removed. The vanished 7-byte path counts neither as removed nor as
   // failed, and its bytes are not added.
-  EXPECT_EQ(call("clear_bucket", {{"key", "tempCache"}}).text, R"({"removed":1,"bytes":123,"failed":0})");
+  EXPECT_EQ(reply_to("clear_bucket", {{"key", "tempCache"}}), R"({"removed":1,"bytes":123,"failed":0})");
   // With no failure, the key is dropped, and it was the only key.
   EXPECT_TRUE(env_.state->bucket_files->map.empty());
 }
 
+// A bad key is rejected without touching a filled map, so a good call afterwards still finds its
+// list.
+TEST_F(ActionCommandsTest, RejectedClearBucketKeepsTheSharedMap) {
+  pellora::testing::Scratch s;
+  const std::string f = s.file("cache.tmp");
+  {
+    std::lock_guard lock(env_.state->bucket_files->mutex);
+    env_.state->bucket_files->map["tempCache"] = pellora::testing::bucket_list_of({{f, 123}});
+  }
+  EXPECT_EQ(rejection_of("clear_bucket", {{"key", nullptr}}),
+            "invalid args `key` for command `clear_bucket`: invalid type: null, expected a string");
+  EXPECT_EQ(rejection_of("clear_bucket", nlohmann::json::object()),
+            "invalid args `key` for command `clear_bucket`: command clear_bucket missing required key key");
+  EXPECT_EQ(env_.state->bucket_files->map.size(), 1u);
+  EXPECT_TRUE(trash_->moved.empty());
+
+  EXPECT_EQ(reply_to("clear_bucket", {{"key", "tempCache"}}), R"({"removed":1,"bytes":123,"failed":0})");
+  // The key is gone now. Clearing it again is still a success, with nothing to count.
+  EXPECT_EQ(reply_to("clear_bucket", {{"key", "tempCache"}}), R"({"removed":0,"bytes":0,"failed":0})");
+}
+
 }  // namespace
 }  // namespace pellora::actions
